DownloadToFile mixes several concerns in one long body: it sets up the request, reads the reply up to the size limit and judges the HTTP status. The read that keeps the body within MaxVersionFileBytes is written out twice, so a change to one copy can miss the other. The status test also checks the same attribute three ways. Please tidy this so that the limited read exists once and the function reads as the course of one download. Behaviour must stay the same: the same request settings, size limit, accepted answers and return values.

DownloadToFile checks the address and then does everything else inline. It fills in a QNetworkRequest with a cache attribute, a redirect policy, a user agent and a transfer timeout. It collects the body in a readyRead handler, and after the event loop it decides whether the answer counts. Each part is sound, but the request settings and their comments stand between the address check and the actual download, so the course of the function is hard to follow.

The real duplication is the expression that reads MaxVersionFileBytes minus body.size() bytes from the reply and appends them to body. It stands once in the readyRead handler and once after the loop, where it takes bytes that arrived together with the finish. Both copies must subtract the same amount for the body to stay within the limit. I want that rule in one function, TakeBodyBytes, which both places call with the reply and the body.

The status check is more roundabout than it needs to be. It keeps a QVariant, asks isValid, and converts the value with toInt twice for the two bounds. An invalid QVariant converts to 0, and 0 already fails the lower bound of 200, so isValid decides nothing that the range does not. HasSuccessStatus can therefore convert once and test the range. I keep a comment there about the 0, because otherwise a reader may wonder what happens when a reply carries no HTTP status at all.

The request settings go to VersionFileRequest, which returns the finished request by value, and manager.get takes it directly. Two comments have to be adjusted with the move. One speaks of the deadline timer "below" and the other of "the redirected handler", and both of these stay in DownloadToFile, so the comments now name that function. The attributes, the header and the timeout keep their values and their order.

I considered a small class holding the reply, the body and the two flags, but that is more machinery than one local event loop needs. Merging late and truncated into one state is also tempting, yet the two flags mean opposite things for the result: a truncated reply may still count, while a late one must not. I leave that expression as it is apart from the status part. The helpers go in an anonymous namespace, since no other file needs them and the header does not have to change.

For the limit, take a body that holds 4000 bytes when 200 more are waiting. MaxVersionFileBytes is 4096, so the present handler reads 96 bytes, finds body full with 104 bytes still waiting, sets truncated and aborts. With TakeBodyBytes the same 96 bytes are read and the same test follows, because the comparison and the abort remain in the handler. For the status, 204 is accepted and 404 is rejected both before and after. A reply without a status is rejected by isValid today, and afterwards by 0 being less than 200.

One guard looks removable but should stay. After a truncation body is already full, so the last read would ask for 0 bytes and add nothing, which makes the !truncated condition seem pointless. That reply has been aborted, however, and reading from it could at least produce a warning from QIODevice about a closed device. The condition also tells the reader that the last read is meant for a normal finish. So only the read itself changes there, and ok is still tested first.

The main window's update command relies on the boolean result and on the file that is written, and neither changes. Tests should pin down the outcomes and not the helpers: a body longer than 4096 bytes with a 2xx status is saved as its first 4096 bytes, a short body is saved whole, and an error status gives false. The existing download tests probably cover part of this already, which still has to be checked, but they need no adjustment because the signature of DownloadToFile is untouched.

@@ -26,6 +26,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The request for url: always from the network, redirects only as DownloadToFile allows them.
+QNetworkRequest VersionFileRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // With this policy Qt follows a redirect only when redirectAllowed is emitted, which the redirected
+    // handler of DownloadToFile does only for an allowed address; any other redirect ends the request.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Calidrex"));
+    // This aborts a stall of DownloadTimeoutMs; the deadline timer of DownloadToFile bounds the
+    // whole download.
+    request.setTransferTimeout(DownloadTimeoutMs);
+    return request;
+}
+
+// Appends waiting bytes of reply to body, no more than the room left up to MaxVersionFileBytes.
+void TakeBodyBytes(QNetworkReply& reply, QByteArray& body)
+{
+    body += reply.read(MaxVersionFileBytes - body.size());
+}
+
+// True for a 2xx answer; a reply without an HTTP status gives 0 here, so false.
+bool HasSuccessStatus(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+} // namespace
+
 bool DownloadToFile(const QString& URL, const QString& FileName, int deadlineMs)
 {
     const QUrl url(URL);
@@ -33,17 +65,7 @@
         return false;
 
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // With this policy Qt follows a redirect only when redirectAllowed is emitted, which the
-    // redirected handler does only for an allowed address; any other redirect ends the request.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Calidrex"));
-    // This aborts a stall of DownloadTimeoutMs; the deadline timer below bounds the whole
-    // download.
-    request.setTransferTimeout(DownloadTimeoutMs);
-
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = manager.get(VersionFileRequest(url));
     QByteArray body;
     bool truncated = false;
     QEventLoop loop;
@@ -52,9 +74,8 @@
             emit reply->redirectAllowed();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        // Reads no more than the room left, so body never exceeds the limit; when it is full and
-        // bytes still wait, the rest is aborted and marked truncated.
-        body += reply->read(MaxVersionFileBytes - body.size());
+        // When body is full and bytes still wait, the rest is aborted and marked truncated.
+        TakeBodyBytes(*reply, body);
         if (body.size() >= MaxVersionFileBytes && reply->bytesAvailable() > 0) {
             truncated = true;
             reply->abort();
@@ -77,15 +98,13 @@
     }
     deadline.stop();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A truncated reply counts despite the error its abort leaves, but its status must still be
     // 2xx; an abort by the deadline never counts.
-    const bool ok = !late && (truncated || reply->error() == QNetworkReply::NoError) && status.isValid() &&
-                    status.toInt() >= 200 && status.toInt() < 300;
+    const bool ok = !late && (truncated || reply->error() == QNetworkReply::NoError) && HasSuccessStatus(*reply);
     // Takes bytes that arrived with the finish after the last readyRead, again only up to the
     // limit.
     if (ok && !truncated)
-        body += reply->read(MaxVersionFileBytes - body.size());
+        TakeBodyBytes(*reply, body);
     reply->deleteLater();
     if (!ok)
         return false;
